The test that walks a body into a wall by its transform says "it did reach the wall", but its checks also hold for a body that halts short of the wall or is thrown well back from it. The test should fail in both situations, for straight and turned walls alike, so that a push-out that moves a body too far does not go unnoticed.

The claim that the ghost reached the wall rests on `EXPECT_GT(x, 1.5f)` alone. The comment above it puts the straight wall's near face at 2.5 and the radius at 0.5, so contact begins near x = 2. Any x between 1.5 and 2 therefore satisfies the check without contact. The other checks do not close this gap: `stepsEndingInTheWall` stays at 0 for a ghost that never enters the wall, and `EXPECT_FALSE(overlapping(*shape, wall))` holds at any distance from it.

Take the straight wall and a ghost that ends at x = 1.7. Its surface is at 2.2, which is 0.3 short of the face. Under the present lines, 1.7 lies between 1.5 and 3.0, no step ends in the wall and the final overlap test is false, so everything passes. With the new distance check, the centres are 3 - 1.7 = 1.3 apart where 1.0 is expected, and the test fails. A ghost that ends at x = 2 gives 1.0 and passes.

Raising the lower bound on x would be the smallest fix, but x is a poor measure for a turned wall, because the ghost slides along the face and its x keeps changing. What stays fixed is the distance between the centres along the wall's thickness. I project the offset onto the wall object's `right()` direction, which follows the turn. With a wall turned by 30 degrees and a ghost at x = 1.845, z = 0, the projection is 1.155 * 0.866, again about 1.0. I take it from the two transforms, so it does not depend on the contact code that the overlap checks already use. The bounds on x stay as a rough check, and the message on the lower one should claim no more than that the ghost walked towards the wall.

The distance alone shows where the ghost ends, not that its moves ever went into the wall. `TransformWalker` is the right place to observe that, since its `translate` in `onFrame` is what drives the body. It can test for overlap right after the move, and `worldShape()` is computed from the current transform, so the answer includes that move. One such move is enough to make the zero in `stepsEndingInTheWall` meaningful. I ask for more than none rather than an exact count, because the count depends on how many frames run per step.

The distance has to be measured after the walker is switched off and one more step has run, since before that the last move may still leave the ghost inside the wall. The physics pushes a body a hair beyond touching, so I allow 0.01. That is wide enough for the hair and for rounding on the capsule and turned cases, yet far below the 0.3 in the example. This only sharpens the test, so the physics itself needs no change.

@@ -31,6 +31,9 @@
   const Collider* wall = nullptr;
   int checkedSteps = 0;
   int stepsEndingInTheWall = 0;
+  // How many of its own moves put it into the wall. While this is 0, no step had anything to push
+  // out, and the count of steps above says nothing.
+  int movesEndingInTheWall = 0;
 
   void onFrame() override {
     // A frame without a new step is skipped: the walker's own last move, not yet pushed out, would
@@ -44,6 +47,9 @@
     // to work from the position alone.
     getComponent<RigidBody>()->velocity = Vec3(0.0f);
     transform().translate(perSecond * world().time().deltaTime(), Space::World);
+    // The world shape is worked out from the transform as it is now, so this sees the move just
+    // made, before any step has pushed the object out again.
+    if (overlapping(*getComponent<Collider>(), *wall)) ++movesEndingInTheWall;
   }
 };
 
@@ -169,15 +175,22 @@
     const float x = ghost.transform().position().x;
     // The wall's centre is at x = 3 and the straight one's near face at 2.5, so a body of radius
     // 0.5 stops near x = 2. A turned wall also lets it slide along the face, hence the wide
-    // bounds.
+    // bounds. They give only the rough place: an x of 1.7 would pass and still be short of the
+    // straight wall.
     EXPECT_LT(x, 3.0f) << c.what << ": stopped on the near side";
-    EXPECT_GT(x, 1.5f) << c.what << ": it did reach the wall";
+    EXPECT_GT(x, 1.5f) << c.what << ": it did walk toward the wall";
+    EXPECT_GT(walker.movesEndingInTheWall, 0) << c.what << ": it did reach the wall";
     EXPECT_EQ(walker.stepsEndingInTheWall, 0) << c.what << ": every step leaves it outside";
     // The walker moves after the step, so a frame can end with the ghost back in the wall.
     // Switched off, it lets one last step push the ghost out with no move following.
     walker.setEnabled(false);
     s.steps(1);
     EXPECT_FALSE(overlapping(*shape, wall)) << c.what;
+    // Measured along the wall's thickness, whichever way the wall is turned and however far the
+    // ghost slid, the centres are half the wall and one radius apart: 0.5 + 0.5.
+    const Transform& wallPose = wallObject.transform();
+    const float apart = glm::dot(wallPose.position() - ghost.transform().position(), wallPose.right());
+    EXPECT_NEAR(apart, 1.0f, 1e-2f) << c.what << ": pushed out to the face and no further";
     EXPECT_EQ(s.physics.overlapSphere(ghost.transform().position(), 0.5f, LayerMask::all().without(6)).size(), 0U)
         << c.what;
   }
